Let the skin file choose the main window's text colours and sizes. Today a skin supplies the pictures, but the lighting-panel labels, side-button captions, profile sash and G1-G5 bank names keep fixed colours and sizes, so a light skin can leave them unreadable. An optional `TEXTSTYLE` section should accept `LabelColour` and `LabelSize`, and for each of `Caption`, `Sash` and `Bank` the endings `Normal`, `Hover`, `Pressed`, `Disabled`, `Selected` and `Size`. Colours are written `r,g,b`. The sash follows `Caption` unless it has its own values. A missing or malformed value keeps today's look.

The main window takes its pictures and places from the skin file, but its text looks are decided in code. `CreateControls` gives each label `kLabelColour`, which is 200, 206, 216, and a font height of 12. The bank names on the G keys get colours written into `PlaceControls`, for example 150, 190, 255 for the `other` state. The sash and the captioned side buttons start from `ButtonTextStyle()`. A skin author can therefore change everything behind the text and nothing about the text itself.

That matters most for the labels. `ColorStatic` draws its text straight onto the skin with no box behind it, so contrast depends entirely on the background picture. The light grey default suits a dark skin. On a pale background the same grey nearly disappears, and today the only remedy is to rebuild the program.

The skin file is the right home for these values. `PlaceControls` already reads a non-geometric setting from it, the link button's address, with `file.Value("SCREEN", "Link", kDefaultLink)`. That is the pattern I want: an optional key, with a default that lives in the code. The user's settings store would be the wrong place, because a readable colour belongs to the background it is drawn on and not to the user.

I use one new section, `TEXTSTYLE`, so the keys cannot collide with control names in the placement sections. Labels have a single look, so they need only `LabelColour` and `LabelSize`. Buttons have five text colours, one per state, so a key for them is a group name followed by a state. The last state is called `other` in `TextStyle`, but I name its key `Selected`, because `korvel_dlg.h` describes that colour as the one used when a button is selected.

For the colour format I choose three decimal numbers separated by commas. `QColor` can parse hexadecimal strings and colour names itself, which would save a few lines. However, placements in the same file are already comma-separated decimals, so an author should not have to learn a second notation. It also avoids depending on how the INI reader treats a `#`, which I would otherwise have to check.

A broken value should behave like a missing one, which is also the rule `placement.h` states for placements. `SkinColour` therefore requires exactly two commas, and each of the three parts must be an integer from 0 to 255. Anything else returns the fallback. The check covers the whole value, so a colour with one bad component is never applied half-way.

Sizes need limits as well. A size of 0 or a negative one is meaningless for a font, and a very large one is almost certainly a typing error. `SkinTextSize` accepts 5 to 40 inclusive and otherwise keeps the default. The unit follows what each control already uses: pixels for labels through `SetFontHeight`, and points for buttons through `pointSize`. A comment beside the section name says so, since an author would otherwise wonder why equal numbers look different.

Labels show the effect most simply. With `LabelColour=32,36,40` and `LabelSize=14`, the present code ignores both keys and the labels stay at 200, 206, 216 and 12 pixels. With the new code they become 32, 36, 40 and 14 pixels. With `LabelColour=32,36` there is only one comma, so the labels keep 200, 206, 216. With `LabelSize=0` the value is below the lower limit, so the height remains 12.

The sash needs a small decision. It shares `ButtonTextStyle()` with the side buttons today, so a skin that changes the captions most likely expects the sash to change with them. I apply the `Caption` group to the sash first and the `Sash` group second. Given `CaptionSize=12` and `SashSize=9`, the side buttons get 12 points and the sash goes from the default 10 to 12 and then to 9. Without `SashSize` it stays at 12. Its format is assigned separately, so the caption still runs along the bottom on one line.

I considered giving `ButtonTextStyle()` a skin parameter, or having it read the skin on its own. I leave it alone because the editor dialogs call it too, without arguments, and they should keep the style they get now. Because it returns a fresh value, adjusting the main window's own copies is enough and affects no other window. The comment above it says that `ApplyTexts` uses the style unchanged, and that stops being true, so it has to be reworded.

Timing decides where the label style is set. `CreateControls` runs from the constructor, before the skin file has been read, so it cannot know these values. I move the colour and height of the labels into the loop in `PlaceControls` that places them, where `file` is at hand. The defaults are applied there as well, so running the set-up again with a skin that no longer names a colour restores the default instead of keeping the previous one. The alignment does not depend on the skin and stays where the labels are created.

The side-button captions get their style in `ApplyTexts`, which also runs when the language changes. The adjustment therefore has to happen there, or a language switch would put the fixed colours back. `skin()` returns the skin file as the last `ApplySkin` read it, so a language switch reads nothing from disk and gives the same style as before. The only other change inside that function is that its local style can no longer be `const`.

Existing skins should look exactly as they do. `Value` returns an empty string for a missing key. An empty string contains no commas, so `SkinColour` returns its fallback, and it does not convert to an integer, so `SkinTextSize` does too. The shipped skin file probably has no `TEXTSTYLE` section, so the tests that check colours or sizes should see the same values. I leave the version label out, because it draws no caption and a colour for it would do nothing.

A test should set up the window from a skin folder with a few of these keys. It can compare `textColor()` on a label, and `textStyle()` on a profile button, the sash and G1, against the values named. It should call `ApplyTexts` again and find the profile button's style unchanged. Further cases worth pinning are a colour with two parts, a component of 256, sizes 4, 5, 40 and 41, and a skin with `Caption` keys only, where the sash must follow. A skin without the section should give today's values throughout.

@@ -65,8 +65,8 @@
     {ctl::kReport4, "FUNC_REPORT4", "NODNX"},
 };
 
-// A control that takes only its place from the skin. It has no state letters, because its picture,
-// text or value is set elsewhere.
+// A control that takes its place from the skin and, if it is a label, its text colour and height.
+// It has no state letters, because its picture, text or value is set elsewhere.
 struct WidgetPlacement {
   int id;
   const char* key;
@@ -126,11 +126,58 @@
                                  ctl::kProfile1,    ctl::kProfile2, ctl::kProfile3, ctl::kDefault,
                                  ctl::kMacroEditor, ctl::kApply,    ctl::kOk,       ctl::kCancel};
 
+// The labels' text colour and height in pixels when the skin names none.
 const QColor kLabelColour(200, 206, 216);
+constexpr int kLabelHeight = 12;
+
+// The skin file's optional section for the window's texts. A colour is "r,g,b" in decimal; a size
+// is a whole number, in pixels for the labels and in points for the buttons. For example:
+//   [TEXTSTYLE]
+//   LabelColour=32,36,40
+//   CaptionHover=160,60,0
+//   SashSize=9
+constexpr const char* kTextStyleSection = "TEXTSTYLE";
+// A size outside this range is taken for a mistake in the skin file.
+constexpr int kMinTextSize = 5;
+constexpr int kMaxTextSize = 40;
 
 // fromStdString decodes the bytes as UTF-8.
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The colour under `key` of the text section. A value that is not three numbers from 0 to 255
+// counts as missing and gives `fallback`, as a broken placement gives the default one.
+QColor SkinColour(const skin::SkinFile& file, const std::string& key, const QColor& fallback) {
+  const QString value = Q(file.Value(kTextStyleSection, key));
+  if (value.count(u',') != 2) return fallback;
+  int rgb[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    rgb[i] = value.section(u',', i, i).trimmed().toInt(&ok);
+    if (!ok || rgb[i] < 0 || rgb[i] > 255) return fallback;
+  }
+  return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// The text size under `key` of the text section, `fallback` when it is missing, not a number or
+// out of range.
+int SkinTextSize(const skin::SkinFile& file, const std::string& key, int fallback) {
+  bool ok = false;
+  const int size = Q(file.Value(kTextStyleSection, key)).trimmed().toInt(&ok);
+  return ok && size >= kMinTextSize && size <= kMaxTextSize ? size : fallback;
+}
+
+// Puts what the skin names for a group of button texts ("Caption", "Sash" or "Bank") into `style`:
+// a colour for each state and the size. What the skin leaves out stays as `style` has it, so two
+// groups can be applied one after the other, the more particular one last.
+void TakeSkinText(const skin::SkinFile& file, const std::string& group, skin::TextStyle& style) {
+  style.normal = SkinColour(file, group + "Normal", style.normal);
+  style.hover = SkinColour(file, group + "Hover", style.hover);
+  style.pressed = SkinColour(file, group + "Pressed", style.pressed);
+  style.disabled = SkinColour(file, group + "Disabled", style.disabled);
+  style.other = SkinColour(file, group + "Selected", style.other);
+  style.pointSize = SkinTextSize(file, group + "Size", style.pointSize);
 }
 
 std::filesystem::path SkinsDir(const std::filesystem::path& dataFolder) {
@@ -161,7 +208,8 @@
 }
 
 // Returns a fresh copy that callers may adjust: PlaceControls changes the format for the sash, and
-// the size, face and format for the version label, while ApplyTexts uses it as it is.
+// the size, face and format for the version label. The sash and the side buttons captioned by
+// ApplyTexts also take the colours and sizes that the skin names.
 skin::TextStyle ButtonTextStyle() {
   skin::TextStyle style;
   style.draw = true;
@@ -254,8 +302,7 @@
 
   for (const WidgetPlacement& s : kLabels) {
     auto* label = new skin::ColorStatic(this);
-    label->SetTextColor(kLabelColour);
-    label->SetFontHeight(12);
+    // PlaceControls sets the text colour and height: the skin file is not read yet.
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     AddWidget(s.id, s.key, label);
   }
@@ -389,6 +436,7 @@
   bankStyle.other = QColor(150, 190, 255);
   bankStyle.format =
       skin::text_format::kRight | skin::text_format::kBottom | skin::text_format::kSingleLine;
+  TakeSkinText(file, "Bank", bankStyle);
   // Only the first five G keys get the corner text style; the later ones keep the style they were
   // created with.
   for (int i = 0; i < 5; ++i) {
@@ -403,6 +451,9 @@
 
   // The profile sash's caption runs along it.
   skin::TextStyle sash = ButtonTextStyle();
+  // The sash looks like the side buttons' captions unless the skin names values of its own for it.
+  TakeSkinText(file, "Caption", sash);
+  TakeSkinText(file, "Sash", sash);
   // Replaces the default format altogether, so the sash caption is no longer centred but sits at
   // the bottom on one line.
   sash.format = skin::text_format::kSingleLine | skin::text_format::kBottom;
@@ -446,10 +497,17 @@
   for (int id : {ctl::kWeb1, ctl::kWeb2, ctl::kWeb3})
     skin::Place(*Control(id), file, Control(id)->objectName().toStdString());
 
-  // Everything else is placed only.
+  // The labels are placed and take their text colour and height; the other controls are placed
+  // only.
   auto place = [&](const WidgetPlacement& s) { skin::Place(*Control(s.id), file, s.key); };
-  for (const WidgetPlacement& s : kLabels)
+  const QColor labelColour = SkinColour(file, "LabelColour", kLabelColour);
+  const int labelHeight = SkinTextSize(file, "LabelSize", kLabelHeight);
+  for (const WidgetPlacement& s : kLabels) {
     place(s);
+    auto* label = ControlAs<skin::ColorStatic>(s.id);
+    label->SetTextColor(labelColour);
+    label->SetFontHeight(labelHeight);
+  }
   for (const WidgetPlacement& s : kPictures)
     place(s);
   for (const WidgetPlacement& s : kColourButtons)
@@ -629,7 +687,9 @@
     label(id, light("DC"));
   label(1163, light("Tool"));
 
-  const skin::TextStyle style = ButtonTextStyle();
+  // Taken from the skin file already read, so a language change gives the same style again.
+  skin::TextStyle style = ButtonTextStyle();
+  TakeSkinText(skin(), "Caption", style);
   const std::pair<int, const char*> captions[] = {
       {ctl::kProfile1, "PROFILE_1"},      {ctl::kProfile2, "PROFILE_2"},
       {ctl::kProfile3, "PROFILE_3"},      {ctl::kMacroEditor, "PROFILE_MACRO"},
